When ChangeScene is given an id that belongs to no scene, the current scene is torn down and the bad id is stored in sceneId. From then on every scene hook gives E_FAIL, so no scene runs that could lead the player anywhere else, and the game is stuck until it is closed. An unknown id should instead start the scene that was running afresh, or the title if the running id is unknown too. Changes to valid scenes must behave as they do now. A scene table with too few rows for the ids up to Ending should fail the build.

ChangeScene takes a plain int and trusts it. It stops the music if asked, runs InvalidateDeviceObjects and DeleteDeviceObjects for the old scene, assigns next to sceneId, and then runs the three set-up hooks. The only range check is in CallScene, which compares app->sceneId with the size of kScenes and returns E_FAIL when the id is outside the table. That check prevents a read past the array, but it acts only after the bad id has been stored.

The consequence is worse than one failed call. Once sceneId holds an id without a row, every later CallScene fails in the same way. The scenes' own update methods are what call ChangeScene during play, and none of them can be reached any more. ChangeScene also drops the results of its set-up calls, so nothing at that point reacts to the failure.

Most callers pass a SceneId constant, but not all of them do. The town map passes NextScene(sceneStep), and the story scenes pass story.nextScene. These ids are computed or come from a table, so one wrong value there is enough to end in a dead game. The compiler cannot help, because the parameter is an int and any int is accepted.

The obvious remedy is to return early from ChangeScene and leave the running scene alone. I decide against it because of how the scenes use the call. The title and the town map call ChangeScene when their fade to 0 has finished, so an early return would leave a scene that is already faded out, still at the step that asked for the change. It would probably ask again at the next update and stay dark. Setting the same scene up again avoids this, because it goes through the ordinary teardown and set-up and so begins from its first step.

Always falling back to the title would also be simple, but it throws the player out of the current game because of one bad id. Restarting the running scene loses less. The title is still needed as a last resort: sceneId is a public field, so it may itself hold an unknown id when ChangeScene is called. In that case there is no scene to restart, and SceneId::Title is the natural place to begin.

The range test is now needed in three decisions: whether CallScene may index the table, whether next is usable, and whether the current id is usable. I put it into one small function, HasSceneRow, so that the three cannot drift apart. CallScene keeps its E_FAIL for an id that was written straight into sceneId. A second function, SceneToEnter, picks the id, and ChangeScene assigns its result at exactly the point where it assigns next today. The teardown therefore still reaches the old scene's methods and the set-up the new scene's.

Take a change from TownMap, which is 1, to the id 9. Today the teardown reaches the town map, sceneId becomes 9, and the scene part of each of the three set-up hooks ends in E_FAIL, as does every later one. With the new rule SceneToEnter(9, 1) gives 1, so the town map is torn down and set up again and sceneId stays 1. An id of -1 takes the same path. For a change from 1 to Battle, SceneToEnter(2, 1) gives 2, which is what is assigned now.

The fallback has one drawback: a scene whose row is missing from kScenes would quietly turn into a restart of the previous scene. That mistake should stop the build, so I add a static_assert that the row count equals SceneId::Ending + 1. It catches a lost row, or a scene numbered before Ending without a row. It does not catch two rows in the wrong order, nor a scene numbered after Ending that is given no row, and the comment above the table should say what is checked. The file already uses std::size without including <iterator>, so I include that header now that a compile-time check rests on it as well.

Music needs no special case. The stopMusic argument is handled before the teardown and has the same meaning for a restart as for any other change, and the restarted scene runs the same set-up hooks as on a normal entry. The signature stays void with its default argument, so the existing calls compile and behave as before for valid ids.

A test should enter the town map, call ChangeScene with 9 and with -1, and expect sceneId to be SceneId::TownMap and sceneStep to be back at its entry value each time. It should then make a normal change to the garage to show that the game can still move on. Another case should write 9 into sceneId directly, check that UpdateFrame gives E_FAIL, and then expect ChangeScene(-1) to arrive at SceneId::Title. The boundary ids 0 and 8 should still lead to the title and the ending.

@@ -4,11 +4,14 @@
  * the scene's own method runs in between or last. Services and game data are made once in
  * OneTimeInit and last until OneTimeCleanup, while fonts, overlay, number display and caches are
  * rebuilt with each scene. ChangeScene replays the teardown and set-up hooks around the change of
- * sceneId, so these hooks must work repeatedly, not just at start-up.
+ * sceneId, so these hooks must work repeatedly, not just at start-up. It never stores an id that
+ * has no row in the table: the running scene is set up afresh instead, because with such an id no
+ * scene would run that could change the scene again.
  */
 #include "app/GameApp.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "battle/BarGauge.h"
 #include "battle/MoneyItems.h"
@@ -50,7 +53,8 @@
         &CGameApp::Scene##DeleteDeviceObjects                                            \
   }
 // A row's position is its SceneId value: Battle is 2 and so stands third. A new scene needs its
-// row at the matching place.
+// row at the matching place. The number of rows is checked below against the last id, Ending; the
+// order of the rows is not checked.
 const SceneHooks kScenes[] = {
     TP_SCENE_ROW(Title),  TP_SCENE_ROW(TownMap),       TP_SCENE_ROW(Battle),
     TP_SCENE_ROW(SaveMenu), TP_SCENE_ROW(Garage),      TP_SCENE_ROW(CustomizeShop),
@@ -58,11 +62,26 @@
 };
 #undef TP_SCENE_ROW
 
+constexpr int kSceneRowCount = static_cast<int>(std::size(kScenes));
+// Without this a lost row would show only in play, as a scene change that restarts the old scene.
+static_assert(kSceneRowCount == SceneId::Ending + 1, "kScenes needs one row for each SceneId");
+
+// Whether the id names a scene: 0 (Title) to 8 (Ending).
+bool HasSceneRow(int id) { return id >= 0 && id < kSceneRowCount; }
+
 // The slot names a column of the table and sceneId the row: scene 2 with the update slot calls
 // BattleUpdateFrame. An id outside 0 to 8 gives E_FAIL instead of a read past the table.
 int CallScene(CGameApp* app, SceneHook SceneHooks::*slot) {
-  if (app->sceneId < 0 || app->sceneId >= static_cast<int>(std::size(kScenes))) return E_FAIL;
+  if (!HasSceneRow(app->sceneId)) return E_FAIL;
   return (app->*(kScenes[app->sceneId].*slot))();
+}
+
+// The scene that a change from `current` to `next` sets up. An unknown `next` gives the current
+// scene again; when that is unknown too (sceneId can be written from outside), the title.
+int SceneToEnter(int next, int current) {
+  if (HasSceneRow(next)) return next;
+  if (HasSceneRow(current)) return current;
+  return SceneId::Title;
 }
 
 // The action table: twelve rows of application value, semantic, flags and action name.
@@ -287,11 +306,14 @@
 // From TownMap (1) to Battle (2), the first two calls reach the town map's methods and the last
 // three the battle's. A scene that calls this from its update returns into its own method
 // afterwards, with its objects already torn down.
+// An unknown id still goes through the whole teardown and set-up, for the scene that was running.
+// Returning early would not do: the caller has usually faded its scene out by now, and only a new
+// set-up brings it back to its first step.
 void CGameApp::ChangeScene(int next, bool stopMusic) {
   if (stopMusic && midiPlayer) midiPlayer->Stop();
   InvalidateDeviceObjects();
   DeleteDeviceObjects();
-  sceneId = next;
+  sceneId = SceneToEnter(next, sceneId);
   InitDeviceObjects();
   RestoreDeviceObjects();
   StartScene();
